The start-up tests barely exercise the recovery of a day's choice left in choix.tmp. In the full start-up test the backup is an empty table, so a start-up that simply threw the backup away would pass unnoticed. The state left by a stop between the two renames, with choix.tmp present and CHOIX.DBF gone, is not tried, nor is a refused put-back followed by a normal start. Please make the tests show that the user's day survives a stop at any file operation of setting it aside or bringing it back, and that start-up sums the restored day.

The weakness is clearest in startupReading. When its backup column is true, the test copies choix0.dbf to choix.tmp, and choix0.dbf is the empty template. The test then checks that an Information message comes first and that choix.tmp has gone. It never looks at what CHOIX.DBF holds afterwards, which is the thing the user cares about.

The row "after a crash" shows the consequence. Its missing table is empty text and its backup is true, so today an empty CHOIX.DBF sits next to an empty choix.tmp. A correct restoration leaves an empty choice, and so does a start-up that deletes the backup and announces a restoration. The quantity total would be 0 in both cases, so even a check on the sum would prove nothing with these files.

The two files therefore have to differ. restoresTheDay already builds the right state: 150 g of "Pomme" and 60 g of "Jambon cuit" set aside, and 20 g of "Beurre" in CHOIX.DBF. I move that preparation into a helper, leaveDayAside, which returns the bytes of the day, and both tests use it. restoresTheDay keeps the same records and the same assertions after them.

With that state, the row "after a crash" discriminates. The day weighs 210 g and the ingredient list 20 g. If the restoration works, CHOIX.DBF holds exactly the bytes of the day and the session's QTE total is 210. If the backup is dropped, the bytes differ and the total is 20. I name the two weights GramsOfTheDay and GramsOfTheList, so that each expectation says which file it comes from.

The total can only be expected when the reading succeeds. In the row "Needs table missing" the backup is restored but an error is also reported, and the diagnosis window probably reads the needs before it sums the choice. I therefore compare the bytes whenever there is a backup, but the total only when nothing is reported. The byte comparison still covers the Needs row, which shows that the recovery does not depend on what fails later.

The next gap is a composite session stopped between its two renames. According to the comments of ChoiceFiles, the day's file first becomes choix.tmp, and only then does a new empty list take the name of the choice table. A stop in between leaves choix.tmp without CHOIX.DBF. The row "Choice table missing" has no backup and rightly expects an error, so I add a row with the same missing table and a backup. It expects one Information message and no error.

For this row the order of preparation matters. The helper appends the ingredient list to CHOIX.DBF, so the table has to exist at that point. I therefore leave the day aside first and remove the missing table afterwards. For the other rows the order makes no difference: BESOINS.DBF and CIQUAL.DBF play no part in the helper, and the rows without a backup skip it.

A hand-made state only covers the moments I think of. ChoiceFiles promises that the day is whole under one of the two names at every moment, and that deserves a test of its own. FileSeam has an observer that is called before each call that changes a file. I use it to keep a copy of the directory's files at each of those points while metJourDeCote and then remetJourDeCote run, with an ingredient added to the list between the two moves.

Another way to simulate the stop would be to throw from the observer, or to make the n-th call fail. Both would run the program's own error handling, which may undo a rename, whereas a killed process undoes nothing. Copying the files before each call gives the state such a process leaves in the directory. It also avoids hard-coding how many writes or renames a move makes, so the test does not depend on that detail.

Each copy is then written into a fresh TempDataDir and restaureChoixInterrompu runs on it. The result must be true exactly when the copy contains choix.tmp, with one message in that case and none otherwise. In both cases CHOIX.DBF must hold the bytes of the day afterwards and choix.tmp must be gone. Before the first rename this means that the day is untouched; after it, that the day comes back over the list or into the vacant name.

A loop like this could pass without testing much if the copies were all of one sort. I also keep a copy after each move returns, and I count the copies in which the day is aside. The test requires at least one such copy and at least one without a backup. The copy kept after metJourDeCote guarantees the first, and the one kept after remetJourDeCote guarantees the second. I leave the exact number of copies unchecked.

The last case is a put-back that the system refuses. I make every rename fail from the first one on, as read-only, forbidden or failing, and run a whole start-up on a day left aside. The user must get one message naming choix.tmp, both files must keep their bytes, and the total must be 20, since CHOIX.DBF still holds the list. I do not check the kind of the message, because the interface only promises that the message says where the day is kept.

A second Session on the same directory then plays the next start-up, with a seam that has no fault planned. I prefer it to repeating the reading on the first Session, because FirstPaint is already cleared there and a real restart begins with a new one. This start must tell the user that the day is restored, give a total of 210, put the bytes of the day back in CHOIX.DBF and leave no choix.tmp.

These two start-ups share a small helper, startUp, which makes the windows, runs lecturesInitiales and returns the QTE total while the main window still exists. Reading the total there avoids any assumption about what closing the windows does to it. startupReading keeps its own sequence, because it also checks FirstPaint and the visibility of the windows. The opening comment of the file is extended to name the new cases, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Start-up: the recovery of a day's choice left aside in choix.tmp by an
-// interrupted composite-food session, and the start-up reading that reports a
-// missing table while the diagnosis window stays off screen.
+// interrupted composite-food session, wherever it was interrupted and even
+// when a first start-up cannot put the day back, and the start-up reading
+// that sums the day and reports a missing table while the diagnosis window
+// stays off screen.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -26,6 +28,26 @@
     m["CALORIES"] = qte * 2;
     return m;
 }
+
+// The day's choice and the ingredient list of a composite food, told apart by
+// their weights.
+constexpr double GramsOfTheDay = 210.0;
+constexpr double GramsOfTheList = 20.0;
+QVector<QVariantMap> dayLines() {
+    return {line(QStringLiteral("Pomme"), 150), line(QStringLiteral("Jambon cuit"), 60)};
+}
+QVector<QVariantMap> listLines() {
+    return {line(QStringLiteral("Beurre"), GramsOfTheList)};
+}
+
+// Every file of a directory, hidden ones too: name -> bytes.
+using DirectoryFiles = QHash<QString, QByteArray>;
+DirectoryFiles filesOf(const QString& dir) {
+    DirectoryFiles files;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& n : names) files[n] = Files::bytesOf(QDir(dir).filePath(n));
+    return files;
+}
 }   // namespace
 
 class TestDemarrage : public QObject {
@@ -33,6 +55,23 @@
     std::unique_ptr<TempDataDir> m_dir;
     QString m_cwd;
     QString file(const QString& n) const { return m_dir->file(n); }
+
+    // What an interrupted composite-food session leaves: the day's choice in
+    // choix.tmp, an ingredient list in choix.dbf. Returns the day's bytes.
+    QByteArray leaveDayAside() const {
+        QFile::copy(file("CHOIX.DBF"), file("choix.tmp"));
+        Fixtures::appendRecords(choiceSchema(), file("choix.tmp"), dayLines());
+        Fixtures::appendRecords(choiceSchema(), file("CHOIX.DBF"), listLines());
+        return Files::bytesOf(file("choix.tmp"));
+    }
+    // One whole start-up on the session; the grams its reading summed.
+    static double startUp(Session& session) {
+        session.setCiqualFile(Fixtures::ciqualTable());
+        ScriptedDesktop desktop(session.run());
+        std::unique_ptr<TFdiet> diet(Demarrage::creeFenetres(session, desktop));
+        Demarrage::lecturesInitiales(session, *diet);
+        return session.totals()[DailyTotals::QTE];
+    }
 
 private slots:
     void init() {
@@ -47,12 +86,7 @@
     }
 
     void restoresTheDay() {
-        // The day's choice set aside, an ingredient list in choix.dbf.
-        QFile::copy(file("CHOIX.DBF"), file("choix.tmp"));
-        Fixtures::appendRecords(choiceSchema(), file("choix.tmp"),
-                                {line(QStringLiteral("Pomme"), 150), line(QStringLiteral("Jambon cuit"), 60)});
-        Fixtures::appendRecords(choiceSchema(), file("CHOIX.DBF"), {line(QStringLiteral("Beurre"), 20)});
-        const QByteArray day = Files::bytesOf(file("choix.tmp"));
+        const QByteArray day = leaveDayAside();
         ScriptedPrompter p(m_dir->run());
         QVERIFY(ChoiceFiles::restaureChoixInterrompu(m_dir->run()));
         QCOMPARE(Files::bytesOf(file("CHOIX.DBF")), day);
@@ -80,6 +114,68 @@
         QVERIFY(p.lastText().contains(QStringLiteral("choix.tmp")));
         QCOMPARE(Files::bytesOf(file("CHOIX.DBF")), day);
         QVERIFY(QFile::exists(file("choix.tmp")));
+    }
+
+    // A session stopped at any moment: the files as they are before each file
+    // call of the day's two moves (aside, then back), and after each move, are
+    // put in a fresh directory and recovered there. The day is always whole.
+    void dayWholeWhereverTheSessionStops() {
+        Fixtures::appendRecords(choiceSchema(), file("CHOIX.DBF"), dayLines());
+        const QByteArray day = Files::bytesOf(file("CHOIX.DBF"));
+        QVector<DirectoryFiles> stops;
+        FileSeam& seam = m_dir->run().seam();
+        seam.setObserver([&](FileSeam::Op, const QString&) { stops << filesOf(m_dir->path()); });
+        ChoiceFiles::metJourDeCote(m_dir->run());
+        stops << filesOf(m_dir->path());
+        Fixtures::appendRecords(choiceSchema(), file("CHOIX.DBF"), listLines());
+        QVERIFY(ChoiceFiles::remetJourDeCote(m_dir->run()));
+        stops << filesOf(m_dir->path());
+        seam.reset();
+        int aside = 0;
+        for (const DirectoryFiles& stop : stops) {
+            TempDataDir stopped;
+            for (auto it = stop.cbegin(); it != stop.cend(); ++it)
+                QVERIFY(Files::writeBytes(stopped.file(it.key()), it.value()));
+            const bool restores = stop.contains("choix.tmp");
+            ScriptedPrompter p(stopped.run());
+            QCOMPARE(ChoiceFiles::restaureChoixInterrompu(stopped.run()), restores);
+            QCOMPARE(p.asked.size(), int(restores));
+            QCOMPARE(Files::bytesOf(stopped.file("CHOIX.DBF")), day);
+            QVERIFY(!QFile::exists(stopped.file("choix.tmp")));
+            aside += int(restores);
+        }
+        QVERIFY(aside > 0);
+        QVERIFY(aside < stops.size());
+    }
+
+    // The put-back refused at one start-up: the day stays in choix.tmp, the
+    // user is told so, and the next start-up brings it back.
+    void keptUntilTheNextStartup_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("read-only") << int(FileSeam::Fault::ReadOnly);
+        QTest::newRow("forbidden") << int(FileSeam::Fault::Permission);
+        QTest::newRow("failing disk") << int(FileSeam::Fault::IoError);
+    }
+    void keptUntilTheNextStartup() {
+        QFETCH(int, fault);
+        const QByteArray day = leaveDayAside();
+        const QByteArray list = Files::bytesOf(file("CHOIX.DBF"));
+        Session& session = m_dir->session();
+        session.run().seam().failAt(FileSeam::Op::Rename, 1, static_cast<FileSeam::Fault>(fault), true);
+        ScriptedPrompter refused(session.run());
+        QCOMPARE(startUp(session), GramsOfTheList);
+        QCOMPARE(refused.asked.size(), 1);
+        QVERIFY2(refused.lastText().contains("choix.tmp", Qt::CaseInsensitive), qPrintable(refused.lastText()));
+        QCOMPARE(Files::bytesOf(file("choix.tmp")), day);
+        QCOMPARE(Files::bytesOf(file("CHOIX.DBF")), list);
+
+        Session next(m_dir->path());
+        ScriptedPrompter p(next.run());
+        QCOMPARE(startUp(next), GramsOfTheDay);
+        QCOMPARE(p.asked.size(), 1);
+        QVERIFY(p.lastText().contains(QStringLiteral("Votre choix du jour a été restauré.")));
+        QCOMPARE(Files::bytesOf(file("CHOIX.DBF")), day);
+        QVERIFY(!QFile::exists(file("choix.tmp")));
     }
 
     // The whole start-up sequence, then its reading, in a fresh directory.
@@ -91,14 +187,15 @@
         QTest::newRow("after a crash") << "" << true << false;
         QTest::newRow("Needs table missing") << "BESOINS.DBF" << true << true;
         QTest::newRow("Choice table missing") << "CHOIX.DBF" << false << true;
+        QTest::newRow("stopped between the two renames") << "CHOIX.DBF" << true << false;
         QTest::newRow("CIQUAL table missing") << "CIQUAL.DBF" << false << true;
     }
     void startupReading() {
         QFETCH(QString, missing);
         QFETCH(bool, backup);
         QFETCH(bool, reported);
+        const QByteArray day = backup ? leaveDayAside() : QByteArray();
         if (!missing.isEmpty()) QFile::remove(file(missing));
-        if (backup) QFile::copy(file("choix0.dbf"), file("choix.tmp"));
         Session& session = m_dir->session();
         // The whole CIQUAL table is read where it is installed; missing, it
         // is told once, as a warning that names it.
@@ -113,7 +210,12 @@
         // choix.tmp is restored first, whatever follows.
         QVERIFY(!QFile::exists(file("choix.tmp")));
         QCOMPARE(p.asked.size(), int(backup) + int(reported));
-        if (backup) QCOMPARE(p.asked.first().kind, Prompter::Kind::Information);
+        if (backup) {
+            QCOMPARE(p.asked.first().kind, Prompter::Kind::Information);
+            QCOMPARE(Files::bytesOf(file("CHOIX.DBF")), day);
+            // The reading sums the day put back, not the ingredient list.
+            if (!reported) QCOMPARE(session.totals()[DailyTotals::QTE], GramsOfTheDay);
+        }
         if (reported) {
             QCOMPARE(p.asked.last().kind,
                      missing == "CIQUAL.DBF" ? Prompter::Kind::Warning : Prompter::Kind::Error);
